When a second report is requested while one is still open, the refusal always tells the user to close its window. That does not help if the preview is minimised or covered by other windows, and it is wrong if the open report is only being printed and has no window on screen. After the refusal's message box is answered, an open preview should come to the front, restored first if it was minimised. While the open report is being printed without a preview, or is being prepared or closed, the message should say so instead. The refusal itself, and its text for a report on screen, stay unchanged.

RefusesAnother is where a second report is turned away. It returns false when there is no instance or when mOpen is not set. Otherwise it throws one fixed Failure inside a step of the caller's trap and returns true. The text is always "A report is open already. Close its window first.", and nothing else happens after the box.

That text assumes the user can find the window. A modal preview can be minimised or can lie behind other windows, and a user who does not see it is likely to ask for the report again. The user then gets the same box, and the preview stays where it was. The program holds the form of the open report, so it can bring that window forward itself.

The text also assumes that there is a window at all. When ShowGuestInfo is called with bShow false, it goes to PrintData(false) without calling ShowModal, so nothing is on screen to close. The same holds for the time before ShowModal starts and for the teardown after it returns. A message that asks for an impossible action is worse than one that says to wait.

mOpen cannot tell these situations apart, because it only says that a run is under way. I therefore want a small stage beside it with three values: Shown while ShowModal runs, Printing while the print without a preview runs, and Working for everything else. Working covers both preparation and teardown, so its text mentions both and asks the user to try again in a moment.

I could ask the form whether it is visible and derive the text from that. This would add a port call before the box, and that call can itself fail. It also could not separate a print that may take a while from a short preparation. The routines already know which stage they are in, so recording it there is simpler.

The stage can live in this file next to the single instance. The process has one instance and one report at a time, so a value local to the file describes the same thing that a member would, and the class declaration stays as it is. RefusesAnother is static and reads the stage only after it has established that a report is open.

A scope object sets the stage and puts it back to Working in its destructor. ShowModal and PrintData run inside trap steps and may throw. With a plain assignment after the call, a failure would leave Shown or Printing behind, and a refusal during the teardown would then give the wrong text. The two scopes never nest, because one surrounds ShowModal and the other belongs to the branch that does not show, so the destructor does not need to remember an earlier value.

The window comes forward after the box, not before it. If it were raised first, closing the box could hand activation back to whichever window had it before. The raising also has to happen outside the caller's trap: with a BoxWithRetry trap, Cancel leaves the routine and later steps are skipped, yet a user who chooses Cancel needs the window just as much. It therefore gets a trap of its own, of the kind SilentLeave, because a second box about a window that would not come forward only adds noise.

While the box is up, messages may still be handled, so the preview could be hidden or closed before the box is answered. The raising code therefore asks Visible first and does nothing if the answer is false or the call fails. ErrorTrap::Test returns false after a failure under SilentLeave, whereas SilentGoOn would enter the branch, so the choice of kind matters here. An empty form reference ends the same way, because using it raises ObjectNotSet inside that test.

A minimised window needs its state set before it is brought to the top. Setting it to Normal every time would shrink a preview that was maximised before it was minimised. The placement record has a flags field, and in the window system's own record the value 2 in it means that the window restores to maximised. I read that bit and choose Maximized if it is set and Normal otherwise. Whether every adapter fills flags still has to be checked; where it stays 0, the window comes back in its normal size.

FinishPlacement already brings the form forward with BringWindowToTop, SetActiveWindow and SetFocus, in that order. The refusal needs the same three calls, so I move them into one helper that takes the window handle. FinishPlacement then makes the same calls with the same handle in the same order, and the first display of a preview behaves as before.

Take a ShowGuestInfo run with bShow false, and a ShowpReport call that arrives while PrintData(false) is at work. Today the box says "A report is open already. Close its window first." although there is no window. With the stage at Printing, the box says "A report is being printed already. Wait until it has finished." The second call is still refused, and no window is touched.

Now take a minimised preview with flags 0 in its placement, and a second ShowpReport call. Today the box appears with the familiar text, and the preview is still minimised afterwards. With the change, the text is identical; once the box is answered, the form's state is set to Normal and the three calls put it in front with the focus. With flags 2, the state becomes Maximized. If the preview is merely covered, its state is left alone and only the three calls run.

For callers, the boolean result and the failure number Report are unchanged. The report service asks RefusesAnother before it starts a run, so it gets the new behaviour as well. If the print options dialog is open above the preview, it is probably owned by the preview and stays above it, but that is worth checking on a real desktop. Tests should pin down the text in each of the three stages, the raising after both Retry and Cancel, the restoring of a minimised window with and without the flag, and that a failure while raising causes no second box.

@@ -6,6 +6,10 @@
  * sets direction and captions, binds and views the report, restores the last position and shows
  * the form modally. Afterwards Unload tears down the form; it and QueryUnload save the position
  * and show the hidden host window again.
+ *
+ * A refusal says what the open report is at: on screen, being printed without a window, or being
+ * prepared or closed. Where it is on screen, its window is brought to the front after the box, and
+ * restored first where it was minimised.
  */
 #include "preview/frmPrntServer.h"
 
@@ -24,10 +28,76 @@
 
 constexpr std::string_view ShowBox = "ShowpReport\r";
 
+/// In the flags of a WindowPlace: a minimised window that was maximised before.
+constexpr std::int32_t RestoresToMaximised = 2;
+
+/// What the open report is at. Says something only while a report is open.
+enum class Stage : std::uint8_t {
+    Working, ///< being prepared, or closed after its show
+    Shown,   ///< in its window, until the user closes it
+    Printing ///< being printed without a window
+};
+
+Stage& OpenStage() {
+    // One for the process, as the instance is.
+    static Stage stage = Stage::Working;
+    return stage;
+}
+
+/// Sets the stage while it lives, also where a failure ends the statement. Stages do not nest.
+class StageScope {
+public:
+    explicit StageScope(Stage stage) { OpenStage() = stage; }
+    ~StageScope() { OpenStage() = Stage::Working; }
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+};
+
+/// Why another report must wait, and what the user can do about it.
+std::string RefusalText(Stage stage) {
+    switch (stage) {
+    case Stage::Shown:
+        return "A report is open already. Close its window first.";
+    case Stage::Printing:
+        return "A report is being printed already. Wait until it has finished.";
+    case Stage::Working:
+        break;
+    }
+    return "A report is being prepared or closed already. Wait a moment and try again.";
+}
+
 std::unique_ptr<frmPrntServer>& TheInstance() {
     // Lives until Drop resets it or the process ends.
     static std::unique_ptr<frmPrntServer> instance;
     return instance;
+}
+
+void BringForward(WindowHandle window) {
+    Windows& windows = *Platform::Current().windows;
+    windows.BringWindowToTop(window);
+    windows.SetActiveWindow(window);
+    windows.SetFocus(window);
+}
+
+/// The state to which a minimised window goes back; normal where its place is not known.
+WindowState StateBeforeMinimised(WindowHandle window) {
+    WindowPlace place;
+    place.length = static_cast<std::int32_t>(sizeof(WindowPlace));
+    const bool known = Platform::Current().windows->GetWindowPlacement(window, place);
+    const bool maximised = known && (place.flags & RestoresToMaximised) != 0;
+    return maximised ? WindowState::Maximized : WindowState::Normal;
+}
+
+/// Puts the window of the open report before the user. A failure ends it without a word, since the
+/// refusal has had its box already.
+void RaiseWindow(const Ref<Form>& form) {
+    ErrorTrap trap(ErrorTrap::SilentLeave);
+    // The window may have been closed while the box stood.
+    if (!trap.Test([&] { return form->Visible(); })) return;
+    trap.Step([&] {
+        if (form->State() == WindowState::Minimized) form->SetState(StateBeforeMinimised(form->hWnd()));
+    });
+    trap.Step([&] { BringForward(form->hWnd()); });
 }
 
 void SetPointer(Pointer pointer) {
@@ -96,8 +166,10 @@
 bool frmPrntServer::RefusesAnother(ErrorTrap& trap) {
     // Static, so it can be asked before any instance exists; no instance means nothing is open.
     if (!Exists() || !TheInstance()->mOpen) return false;
-    trap.Step(
-        [] { throw Failure(FailureNumber::Report, "A report is open already. Close its window first."); });
+    trap.Step([] { throw Failure(FailureNumber::Report, RefusalText(OpenStage())); });
+    // After the box, so that the window is in front once the box has gone. Not a step of `trap`: it
+    // is wanted after Cancel too.
+    if (OpenStage() == Stage::Shown) RaiseWindow(TheInstance()->mForm);
     return true;
 }
 
@@ -129,7 +201,10 @@
     trap.Step([&] { UpdateViewCommands(); });
     trap.Step([&] { LoadLastPos(); });
     trap.Step([] { SetPointer(Pointer::Default); });
-    trap.Step([&] { Window().ShowModal(); });
+    trap.Step([&] {
+        const StageScope shown(Stage::Shown);
+        Window().ShowModal();
+    });
 
     // Taken before Always, which settles the trap.
     const bool closedWell = !trap.Left();
@@ -161,7 +236,11 @@
             static_cast<void>(ShowAsOpen(shows, pnRpt, bArabic));
         });
     else
-        trap.Step([&] { PrintData(false); });
+        trap.Step([&] {
+            // No window comes up here, so a refusal must not ask the user to close one.
+            const StageScope printing(Stage::Printing);
+            PrintData(false);
+        });
     mReport.Clear();
     Unload();
     mGuestMode = false;
@@ -210,11 +289,7 @@
     mFirstResize = false;
     // The saved position, in twips, is applied only to a window that is not maximised.
     if (Window().State() != WindowState::Maximized) Window().Move(mLeft, mTop);
-    Windows& windows = *Platform::Current().windows;
-    const WindowHandle me = Window().hWnd();
-    windows.BringWindowToTop(me);
-    windows.SetActiveWindow(me);
-    windows.SetFocus(me);
+    BringForward(Window().hWnd());
 }
 
 void frmPrntServer::PlaceToolbar() {
